The `enrich-iocs` tests check each key source by itself, but never a stored key together with an environment variable. Nothing pins which VirusTotal key is sent when both exist, or that a blank variable still leaves the stored key in use. A stored URLhaus key is untested, and so is a blank `URLHAUS_AUTH_KEY` at the gate. Cover these cases, because sending the wrong key or ignoring a saved one would go unnoticed. Storing a key in a test must also leave the test process's `XDG_CONFIG_HOME` as it was. Keep the existing checks.

The program can take an API key from two places: an environment variable and the key store beside the executable. The present tests treat these places separately. `KeyKeptOnlyInTheStoreIsUsed` stores a VirusTotal key and runs with nothing in the environment, while `NothingPendingEndsAtOnceWithAKey` ends with checks on a run that has its key from the environment. Neither says what happens when both places have something to offer, and that is where an ordering mistake would hide.

The rule itself is documented in the secret store's header. `get_vt_api_key` gives `VT_API_KEY` when it is not blank, else the stored key, and `get_urlhaus_auth_key` does the same with `URLHAUS_AUTH_KEY`. I can therefore state expectations without guessing, provided that `enrich-iocs` reads its keys through these functions. It very probably does, since the stored key already reaches the service in the existing test.

For the VirusTotal key the strongest evidence is the request. The mock service records each request with its key header, so a test can compare the key that was sent with the key that should have won. Take a store holding `stored-vt-key` and a run with `VT_API_KEY` set to `env-vt-key`. No present test makes that combination, so a program that preferred the store would still pass. With the new test the single recorded request must carry `env-vt-key`, and the same mistake fails at once.

The second example is the same store with `VT_API_KEY` set to three spaces. The gate test already uses that value, but with no stored key behind it, so it shows only that blank counts as no key. It does not show that the program goes on to the store. In the new test the recorded key must be `stored-vt-key`, which separates "blank is ignored" from "blank hides everything else".

Each of these tests needs a lookup that really happens and a run that ends quickly. The existing store test has a good way to get both: one pending sha256 with an answer ready, and a trigger that aborts the insert into `ioc_enrichment`, so the pass ends with the database's error before any pause. I want to reuse that arrangement, not invent another. Copying its SQL into two more tests would bury the one line in which they differ, so the setup moves into the fixture as `add_refused_hash`, which returns the hash for the log lines that mention it.

The outcome of such a run is also the same every time: exit status 1, empty standard output, one VirusTotal request and the expected key on it. I gather these checks in `expect_one_lookup_with`, together with the check that the key does not appear on standard error. The existing store test keeps its meaning, because the helper makes the same comparisons with `stored-vt-key`. The size check stays an `ASSERT_EQ`, since indexing the first recorded request is only safe after it. From inside a helper it ends the helper and not the whole test, which is harmless here because the remaining checks do not index that record.

For URLhaus I choose a weaker observation on purpose. I could queue a URL and look for the key on a request, but that would rest on how the program routes each indicator type, and nothing I rely on here settles that. With no rows pending, an open gate gives status 0 and empty standard output, while a closed gate prints its message there. Together with the absence of the "No URLHAUS auth key" notice, this is enough to show that the stored key was found. I run it once with no variable and once with a blank one.

The gate test itself also has a gap. Its loop covers an empty environment and a blank `VT_API_KEY`, but no blank `URLHAUS_AUTH_KEY`. I add that case, and a run with both variables blank. The expected message is the same, and the pending row still makes the empty request records meaningful.

Storing a key has a flaw of its own. The present test calls `::setenv` on `XDG_CONFIG_HOME`, stores the key and then calls `::unsetenv`. If the variable had a value when the test process started, say `/home/u/.config`, it is gone afterwards instead of back at that value. If the `ASSERT_TRUE` between the two calls fails, the test returns early and the variable keeps pointing at the temporary folder.

`ScopedEnv`, declared in the mock services header that this test already includes, solves both problems. It saves the old value, sets the new one and restores the old one in its destructor, including on the early return of a failed `ASSERT_TRUE`. For the example above, `/home/u/.config` is back once the key is stored, and a variable that was unset is unset again. Repeating the raw calls in every new test would only spread the flaw.

Both setters take a key and a folder and return `Result<void>`, so one `store_key` helper can accept either of them as a function pointer. Default arguments do not carry over to a function pointer, but the helper always passes the folder explicitly. Two nearly identical helpers would work as well, though they would duplicate the environment handling that I want in one place.

The insertion of a pending indicator becomes `add_pending`, which the gate test and `add_refused_hash` share. It refers to item 1, so it suits one call per test, and I say so in its comment. What the tests should pin down is the order of the key sources and nothing finer. In particular, I do not assert what the store contains after a run with a key in the environment, because the store also offers a function that saves keys from the environment, and whether this command calls it still has to be checked.

@@ -48,6 +48,44 @@
 
   void exec(const std::string& sql) { m_work.exec(sql); }
 
+  // Saves a key in the store beside the installed program, with one of the setters of
+  // secret_store.hpp. It is protected under the same XDG_CONFIG_HOME that run() hands to the
+  // program; the test process gets its own value back afterwards.
+  void store_key(Result<void> (*save)(std::string_view, const fs::path&), const std::string& key) {
+    ScopedEnv scope{{"XDG_CONFIG_HOME", m_home.path().string()}};
+    ASSERT_TRUE(save(key, m_install.file("config")));
+  }
+
+  // Adds the first item and one pending indicator of it; meant for one call per test.
+  void add_pending(const std::string& type, const std::string& value) {
+    exec(
+        "INSERT INTO items(source, source_url, item_url) VALUES ('s', 'f', 'https://x/1');"
+        "INSERT INTO iocs(item_id, type, value) VALUES (1, '" +
+        type + "', '" + value + "')");
+  }
+
+  // Adds a pending file hash that VirusTotal knows, and a trigger that refuses its result. A pass
+  // then makes the lookup and ends with the database's error before any pause.
+  std::string add_refused_hash() {
+    const std::string hash(64, 'e');
+    m_vt.reply(hash, MockVirusTotal::file(3, 2));
+    add_pending("sha256", hash);
+    exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON ioc_enrichment "
+        "BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+    return hash;
+  }
+
+  // Checks a run over add_refused_hash(): one VirusTotal request, sent with this key, which is
+  // not printed.
+  void expect_one_lookup_with(const RunResult& r, const std::string& key) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
+    ASSERT_EQ(m_vt.seen().size(), 1u);
+    EXPECT_EQ(m_vt.seen()[0].key, key);
+  }
+
   TempDir m_install;
   Workspace m_work;
   TempDir m_home;
@@ -56,12 +94,12 @@
 };
 
 TEST_F(EnrichCli, WithoutKeysTheGateSaysSoAndSucceeds) {
-  exec(
-      "INSERT INTO items(source, source_url, item_url) VALUES ('s', 'f', 'https://x/1');"
-      "INSERT INTO iocs(item_id, type, value) VALUES (1, 'ip', '1.2.3.4')");
+  add_pending("ip", "1.2.3.4");
   // A key made of spaces must count as no key. The row inserted above is pending, so the empty
   // records below show that the gate stopped the pass, not a lack of work.
-  for (const EnvMap& env : {EnvMap{}, EnvMap{{"VT_API_KEY", "   "}}}) {
+  for (const EnvMap& env : {EnvMap{}, EnvMap{{"VT_API_KEY", "   "}},
+                            EnvMap{{"URLHAUS_AUTH_KEY", "   "}},
+                            EnvMap{{"VT_API_KEY", "   "}, {"URLHAUS_AUTH_KEY", "   "}}}) {
     RunResult r = run(env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "No VT or URLHaus API keys configured; skipping IOC enrichment.\n");
@@ -79,28 +117,28 @@
   EXPECT_EQ(r.err.find("No URLHAUS auth key"), std::string::npos) << r.err;
 }
 
+// A stored URLhaus key opens the gate too, whether its variable is absent or blank. A closed gate
+// would print its message on standard output.
+TEST_F(EnrichCli, UrlhausKeyKeptOnlyInTheStoreOpensTheGate) {
+  store_key(secrets::set_urlhaus_auth_key, "stored-uh-key");
+  for (const EnvMap& env : {EnvMap{}, EnvMap{{"URLHAUS_AUTH_KEY", "   "}}}) {
+    RunResult r = run(env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("No URLHAUS auth key"), std::string::npos) << r.err;
+  }
+}
+
 // A VirusTotal key kept only in the store opens the gate and is the one sent. The lookup runs,
 // then a refusing trigger ends the pass with the database's error before any pause.
 TEST_F(EnrichCli, KeyKeptOnlyInTheStoreIsUsed) {
-  ::setenv("XDG_CONFIG_HOME", m_home.path().c_str(), 1);
-  ASSERT_TRUE(secrets::set_vt_api_key("stored-vt-key", m_install.file("config")));
-  ::unsetenv("XDG_CONFIG_HOME");
-  const std::string hash(64, 'e');
-  m_vt.reply(hash, MockVirusTotal::file(3, 2));
-  exec(
-      "INSERT INTO items(source, source_url, item_url) VALUES ('s', 'f', 'https://x/1');"
-      "INSERT INTO iocs(item_id, type, value) VALUES (1, 'sha256', '" +
-      hash +
-      "');"
-      "CREATE TRIGGER refuse BEFORE INSERT ON ioc_enrichment BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+  store_key(secrets::set_vt_api_key, "stored-vt-key");
+  const std::string hash = add_refused_hash();
 
   // No key is passed in the environment, so the stored one is the only source for the request
   // checked below.
   RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(m_vt.seen().size(), 1u);
-  EXPECT_EQ(m_vt.seen()[0].key, "stored-vt-key");
+  expect_one_lookup_with(r, "stored-vt-key");
   EXPECT_TRUE(m_uh.seen().empty());
   // Each line is searched for by itself, so other output may stand between them and their order is
   // not checked. The score of 25 comes from 3 + 2 hits.
@@ -112,7 +150,20 @@
         std::string("Error: refused here")}) {
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   }
-  EXPECT_EQ(r.err.find("stored-vt-key"), std::string::npos);
+}
+
+// With a key in both places, the one from the environment is sent.
+TEST_F(EnrichCli, EnvironmentKeyGoesBeforeTheStoredOne) {
+  store_key(secrets::set_vt_api_key, "stored-vt-key");
+  add_refused_hash();
+  expect_one_lookup_with(run({{"VT_API_KEY", "env-vt-key"}}), "env-vt-key");
+}
+
+// A variable that holds only spaces does not hide the stored key.
+TEST_F(EnrichCli, BlankEnvironmentKeyLeavesTheStoredOneInUse) {
+  store_key(secrets::set_vt_api_key, "stored-vt-key");
+  add_refused_hash();
+  expect_one_lookup_with(run({{"VT_API_KEY", "   "}}), "stored-vt-key");
 }
 
 }  // namespace
